The playback checks in the take recorder's tests each listen to one key at a time. A wrong key, a doubled press or a press in the middle of a long take that comes at the wrong moment can therefore go unnoticed. The tests for a plain playback, a stopped playback, a replay after visiting another scene, and a long take with a chord should compare everything the keyboard sounds, frame by frame, with what the take holds. The test with foreign keys should check both of that scene's keys. Recorder behaviour stays as it is, and no existing check gets weaker.

The playback tests ask the right question but hear only part of the answer. After pressing play, they call frame_of_next_start for C3 and compare the result with pressed_at + 30, then call it for D3 and compare with pressed_at + 60. Each call concerns a single named key. Whatever the other keys do during those frames is never compared with anything, although the recorder promises to play the take and nothing else.

A concrete case shows the hole. Suppose playback sounds C3 at frame 30, a stray E3 at frame 45 and D3 at frame 60. Under the present lines, the C3 call gives pressed_at + 30 and the D3 call gives pressed_at + 60, so both checks pass. A list of everything heard over the same 60 frames is {30, C3}, {45, E3}, {60, D3}, which differs from the expected {30, C3}, {60, D3}. An extra D3 at frame 20 escapes in the same way today, because the test is still waiting for C3 at that point.

The stop test has the same weakness twice. After the first stop, it waits 120 frames and verifies that C3 stays silent, but it says nothing about D3, which is also in the take. Later it runs 40 frames with a comment saying that C3 has sounded and D3 is pending, and no check backs that comment. If the second playback never started a key at all, the later check that D3 stays silent would pass without proving anything about a pending key.

The long take is the most misleading case. The test collects sixteen frames into at, but it compares only at.front() and the distance from at.front() to at.back(), which is 225. If the third key sounds at frame 40 instead of frame 45 and the others keep their times, the first is still at 15 and the last still at 240, so both checks pass. A test that claims to keep the take's time should look at every press in between.

My answer is one fixture helper, sounded(n), that runs n frames and returns every start of any key in kKeys as a pair of frame and name. Frame 1 is the first frame after the call, so the numbers read as offsets from the play button and the tests no longer need pressed_at. It compares each player's starts() counter with its previous value after every frame. If a counter rises by two in one frame, the key is listed twice, so a doubled press cannot hide behind a simple check for change.

I considered adding silence checks for more individual keys beside the existing ones, but that grows with the keyboard and still leaves holes wherever someone forgets a key. Comparing playing() would also be weaker, since a restarted clip reads as playing before and after. The start counter is the better source, and AudioPlayer documents it as something the tests read. Comparing whole lists also makes a failure readable, because it prints which key sounded and when.

Order within a frame needs one decision. Three keys of a chord start in the same frame, and the order in which the helper visits them is the order of kKeys, which has no musical meaning. I sort the result by frame and then by name, so the chord can be written as C3, E3, G3 without depending on the order of that list. The recorder's order inside a single frame is not what these tests are about, and the present chord checks do not look at it either.

The window lengths must keep the existing precision. The plain playback is observed for exactly 60 frames, so the check that rec().play is false still runs right after the frame in which D3 sounds, as it does now. A longer window would let a playback that ends late slip through. I therefore listen for another 60 frames only after the idle checks, to make sure that nothing follows the take. The replay after a visit to another scene gets the same treatment.

In the stop test, the 120-frame wait becomes an empty list for the whole keyboard. The 40 frames of the second playback must then give exactly C3 at frame 30, which turns the comment into a check. After the record button interrupts it, the next 60 frames must be empty. That covers the old D3 comparison, so the separate d3 variable is no longer needed.

For the long take, I build the expected list from the same rhythm: sixteen keys 15 frames apart, from 15 to 240, and then the chord ten frames later at 250. These numbers follow from the checks already there, namely 15 for the first key, 225 between first and last, and silence for nine frames before the chord sounds on the tenth. The even spacing in between is what the recorded presses should probably give, since 225 divided over fifteen gaps is 15. One more frame must be silent, after which rec().play is false, as before.

The test with foreign keys needs something smaller. Its scene holds X1 and X2 rather than the keyboard, so the helper does not apply there. Today only X1 is required to have zero starts, so a fallback that sounded X2 would pass. Checking the counter of X2 in the same way closes that, and the total since the scene was loaded is stricter than counting from some later moment.

Nothing here touches the recorder, so these tests should hold with the program as it stands. The timings I rely on are the ones the present checks already demand, apart from the middle keys of the long take and the C3 at frame 30 in the second playback. Both use quarter and half second delays, which are exact in binary floating point, so I expect no rounding to push a press into a neighbouring frame. frame_of_next_start itself stays, because it still suits a test that only needs to know whether one key sounds.

@@ -65,6 +65,28 @@
         }
         return 0;
     }
+    // What the keyboard sounds over a number of frames: the frame of each start, 1 being the
+    // first frame run, and its key; by frame, and by name within a frame.
+    using Sounded = std::vector<std::pair<int, std::string>>;
+    // Runs `n` frames and returns every start of every key of the keyboard in them, so a
+    // stray key or a doubled press shows as well as a missing one.
+    Sounded sounded(int n)
+    {
+        std::vector<uint64_t> seen;
+        for (const auto& k : kKeys)
+            seen.push_back(starts(k));
+        Sounded heard;
+        for (int frame = 1; frame <= n; ++frame) {
+            frames(1);
+            for (size_t k = 0; k < kKeys.size(); ++k) {
+                const uint64_t count = starts(kKeys[k]);
+                for (; seen[k] < count; ++seen[k])
+                    heard.emplace_back(frame, kKeys[k]);
+            }
+        }
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
     bool idle_look()
     {
         const Image& img = get<Image>("Play");
@@ -103,15 +125,14 @@
     EXPECT_TRUE(play_button().enabled());
     EXPECT_TRUE(obj("Record_2").active_self());
 
-    const uint64_t pressed_at = frame_count;
     play_button().click();
     EXPECT_TRUE(rec().play);
     EXPECT_EQ(get<Image>("Play").sprite.name, "pause");
-    EXPECT_EQ(frame_of_next_start("C3", 60), pressed_at + 30);
-    EXPECT_EQ(frame_of_next_start("D3", 60), pressed_at + 60);
+    EXPECT_EQ(sounded(60), (Sounded{{30, "C3"}, {60, "D3"}}));
     EXPECT_FALSE(rec().play);
     EXPECT_TRUE(idle_look());
     EXPECT_EQ(rec().i, 3);
+    EXPECT_EQ(sounded(60), Sounded{}) << "nothing follows the take";
     EXPECT_EQ(rec().kitList.size(), 4u) << "playback records nothing";
     EXPECT_TRUE(play_button().enabled());
 }
@@ -124,18 +145,16 @@
     play_button().click();  // stop
     EXPECT_FALSE(rec().play);
     EXPECT_TRUE(idle_look());
-    EXPECT_EQ(frame_of_next_start("C3", 120), 0u);
-
-    play_button().click();
-    frames(40);  // C3 has sounded, D3 is pending
-    const uint64_t d3 = starts("D3");
+    EXPECT_EQ(sounded(120), Sounded{});
+
+    play_button().click();
+    EXPECT_EQ(sounded(40), (Sounded{{30, "C3"}})) << "C3 has sounded, D3 is pending";
     rec_button().click();
     EXPECT_TRUE(rec().record);
     EXPECT_FALSE(rec().play);
     EXPECT_TRUE(rec().kitList.empty());
     EXPECT_FALSE(play_button().enabled());
-    frames(60);
-    EXPECT_EQ(starts("D3"), d3);
+    EXPECT_EQ(sounded(60), Sounded{});
 }
 
 TEST_F(RecordingTest, KeysPressedDuringPlaybackSoundButAreNotRecorded)
@@ -177,13 +196,12 @@
     ASSERT_EQ(rec().kitList.size(), 4u);
     EXPECT_TRUE(std::get<TakeKey>(rec().kitList[1]).object.ended());
     EXPECT_TRUE(play_button().enabled()) << "the kept take can be played at once";
-    const uint64_t pressed_at = frame_count;
-    play_button().click();
-    EXPECT_EQ(frame_of_next_start("C3", 60), pressed_at + 30);
-    EXPECT_EQ(frame_of_next_start("D3", 60), pressed_at + 60);
+    play_button().click();
+    EXPECT_EQ(sounded(60), (Sounded{{30, "C3"}, {60, "D3"}}));
     EXPECT_FALSE(rec().play);
     EXPECT_TRUE(idle_look());
     EXPECT_EQ(rec().i, 3);
+    EXPECT_EQ(sounded(60), Sounded{}) << "nothing follows the take";
 }
 
 TEST_F(RecordingTest, RecordingAndPlaybackStopWithTheirSceneAndKeepTheTake)
@@ -224,6 +242,7 @@
     EXPECT_FALSE(rec().play);
     EXPECT_TRUE(idle_look());
     EXPECT_EQ(get<AudioPlayer>("X1").starts(), 0u);
+    EXPECT_EQ(get<AudioPlayer>("X2").starts(), 0u);
     EXPECT_EQ(rec().kitList.size(), 4u);
 }
 
@@ -242,21 +261,19 @@
     press("G3");
     rec_button().click();
 
-    const uint64_t pressed_at = frame_count;
-    play_button().click();
-    std::vector<uint64_t> at;
-    for (size_t k = 0; k < 16; ++k)
-        at.push_back(frame_of_next_start(kKeys[k], 60));
-    EXPECT_EQ(at.front(), pressed_at + 15);
-    EXPECT_EQ(at.back() - at.front(), 225u) << "3.75 s from the first press to the last";
-    const uint64_t c3 = starts("C3"), e3 = starts("E3"), g3 = starts("G3");
-    frames(9);
-    EXPECT_EQ(starts("C3"), c3);
-    frames(1);
-    EXPECT_EQ(starts("C3"), c3 + 1);
-    EXPECT_EQ(starts("E3"), e3 + 1);
-    EXPECT_EQ(starts("G3"), g3 + 1);
-    frames(1);
+    Sounded take;
+    int frame = 0;
+    for (size_t k = 0; k < 16; ++k) {
+        frame += 15;
+        take.emplace_back(frame, kKeys[k]);
+    }
+    frame += 10;
+    for (const char* k : {"C3", "E3", "G3"})
+        take.emplace_back(frame, k);
+
+    play_button().click();
+    EXPECT_EQ(sounded(frame), take) << "every press keeps its time, the chord in one frame";
+    EXPECT_EQ(sounded(1), Sounded{});
     EXPECT_FALSE(rec().play);
 }
 
